The payload test support carries on quietly when its own work goes wrong. A scratch folder may keep files from an earlier run, a read, listing or time change may break off, and an oversized zstd block gets a header with a wrong length. The test then runs on false premises, and may even pass.

Such failures should fail the running test at once. For a system call, the message should name the call, the path and the Windows error. An old tree that is briefly held should get up to about a second to go, and tests whose names contain slashes should get a working folder.

The helpers in this file prepare what a payload test works on and then look at what the launcher code did with it. Their results are only worth something if the preparation really happened. At present several of them make a system call, ignore its result and return as if it had worked.

The clearest case is scratch_target. It calls remove_tree on the folder named after the test, calls CreateDirectoryW on the same path and drops the result. If something in the old tree is still held open, the folder survives, CreateDirectoryW fails with error 183 (ERROR_ALREADY_EXISTS), and the function returns a path that still holds old content. The header promises a fresh, empty directory, and a test that checks whether a file was unpacked could then be satisfied by last run's copy.

CreateDirectoryW reports success only when it has created the folder itself, so its result already answers the question whether the folder is fresh. That is why I want make_fresh_folder to rely on it, and not to list the folder after remove_tree and judge from the listing. The listing is still useful for the message: once the attempts are used up, the names left directly in the folder show what is in the way.

Failing on the first attempt would be too strict. Windows can keep a deleted name until the last handle on it is closed, and a virus scanner or a process that is just ending may hold one for a moment. I therefore repeat the removal and the creation up to 21 times with 50 ms between them, about one second in all. Only ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED are worth that wait. Any other error, such as a missing parent, ends the loop at once. I still have to check whether remove_tree waits or reports by itself, since that would lengthen the wait or repeat a message.

The folder name has a gap of its own. It is built from the suite and test name, and Google Test puts slashes into both for parameterized tests. For a test called Sizes/Frame.Reads/0, the present code asks for a folder 0 below Sizes\Frame.Reads, whose parents do not exist, so CreateDirectoryW fails with error 3 and nobody notices. With slashes turned into underscores the folder is Sizes_Frame.Reads_0, a single level that can be created. Two names that differ only in a slash and an underscore would share a folder, which is acceptable because each call starts by emptying it. Names without a slash keep the folder they have today.

For the base folder and the target itself the rule is softer: a folder that is there already will do. The base is shared by all the tests, so finding it is the normal case. ensure_folder therefore accepts a failed creation when the path is a folder afterwards, and reports the original error otherwise, for example when a plain file has taken the name. GetTempPathW is checked as well. If it fails, the test fails and the current folder stands in, because an uninitialised buffer must not become part of a path that is later handed to remove_tree.

Most reports must not be fatal. scratch_target, read_file and names_in return values, and the ASSERT macros only work in functions that return void. ADD_FAILURE marks the test as failed and lets the helper return what it has. write_file and set_last_write_time return void and already use ASSERT_NE, so they keep fatal checks and gain the error code in the text.

The error code needs some care. Closing a handle, converting a path or building a Google Test message may all replace the thread's last error. The code is therefore taken directly after the failed call and passed along as a plain number. failed_call turns the call, the path and the number into one text, so that the fatal and the non-fatal checks read the same.

In read_file the loop stops both at the end of the file and on a failed ReadFile. A file that breaks off after its first 65536 bytes looks today like a file of exactly that length. With the change, the helper still returns those bytes, but the test also fails and names ReadFile. names_in has the same flaw with FindNextFileW, where only ERROR_NO_MORE_FILES means that the listing is complete. A file that cannot be opened still sets present to false, and a missing folder still gives an empty list, because tests may rightly ask about things that should not be there.

set_last_write_time ignores the result of SetFileTime. The listing tests move a file's time by a small amount and then expect the check to notice or tolerate it, so a time that was never set would test the wrong case. file_identity returns 0 when GetFileInformationByHandle fails, and two failures in a row would compare as the same file. It keeps the 0 but now also fails the test. missing_target gets the same treatment for RemoveDirectoryW, since a folder that stays would silently turn a first start into an ordinary one.

The frame builders have the same kind of silence. literals_block says that the length must stay below 2^20 but does not check it. For 1048876 bytes, which is 2^20 + 300, the three header bytes come out as CC 12 00, exactly the header for 300 bytes. In zstd_frame the block size has 21 bits, so an RLE block with a count of 2097157 gets a header that says 5. In both cases the test now fails, while the bytes produced stay as they are. For 300 bytes the header is CC 12 00 before and after.

I set these limits where the fields overflow, and not at the 128 KiB that a valid block may hold. A test may want to write an oversized block on purpose to see the decoder refuse it, and such a block can still be expressed faithfully. What is never wanted is a header that silently states another length.

Death tests deserve a thought. The child process probably runs the test again from its start and calls scratch_target for the same folder while the parent is still alive. If the parent holds a file there open without delete sharing, the child now waits for that second and records a non-fatal failure before it reaches its statement. Because nothing throws or exits at that point, the death statement should still run as before.

As for tests, the existing suites exercise the ordinary paths, and these should behave as they do now. Two cases would be worth pinning separately with EXPECT_NONFATAL_FAILURE: a file held open in the scratch folder across a second scratch_target call, and a literals block of 2^20 bytes. The folder case should also show that the call succeeds when the handle is released within the second.

@@ -4,7 +4,9 @@
  * and archive_from joins the two; view_of then runs the framing check over the result. An
  * ArchiveView carries pointers, so the archive's bytes have to outlive it. scratch_target gives
  * the running test an empty folder and writes its path into the global target_directory, so it has
- * to come before the code that works on the target.
+ * to come before the code that works on the target. Where preparing a folder or a file goes wrong,
+ * or reading an opened one breaks off, the running test fails with the call, the path and the
+ * Windows error, so that no test goes on quietly with something other than it asked for.
  */
 #include "payload_support.h"
 
@@ -13,17 +15,98 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "format/checksum_rule.h"
 #include "paths/target_path.h"
 
+namespace {
+
+// make_fresh_folder waits between its tries, so an old tree gets about a second to go.
+constexpr int FRESH_FOLDER_TRIES = 21;
+constexpr DWORD FRESH_FOLDER_WAIT_MS = 50;
+
+// The number and, where the system has one, its message without the closing line break.
+std::string error_text(DWORD error) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, 512, nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    std::string out = std::to_string(error);
+    if (n > 0) out += " (" + narrow(std::wstring(text, n)) + ")";
+    return out;
+}
+
+// The error is passed in and not asked for here: closing a handle or building a message may replace
+// the last error, so callers take it right after the call that failed.
+std::string failed_call(const char* call, const std::wstring& path, DWORD error) {
+    return std::string(call) + " failed for " + narrow(path) + " with Windows error " + error_text(error);
+}
+
+// Fails the test but lets it go on, for the helpers that have to return a value.
+void report_failed_call(const char* call, const std::wstring& path, DWORD error) {
+    ADD_FAILURE() << failed_call(call, path, error);
+}
+
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder that is there already will do, whatever it holds.
+void ensure_folder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (!is_folder(path)) report_failed_call("CreateDirectoryW", path, error);
+}
+
+// Only a folder that CreateDirectoryW has made itself is sure to be empty. A deleted name can stay
+// until the last handle on it is closed, and a scanner or a process that is just ending may hold
+// one for a moment; these two errors are therefore tried again, any other ends the loop.
+void make_fresh_folder(const std::wstring& path) {
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < FRESH_FOLDER_TRIES; ++i) {
+        if (i > 0) Sleep(FRESH_FOLDER_WAIT_MS);
+        remove_tree(path);
+        if (CreateDirectoryW(path.c_str(), nullptr)) return;
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) break;
+    }
+    std::string left;
+    for (const std::wstring& name : names_in(path)) left += "\n  still there: " + narrow(name);
+    ADD_FAILURE() << failed_call("CreateDirectoryW", path, error) << left;
+}
+
+// Parameterized tests have slashes in their names, which Windows would take for folders in between.
+std::wstring running_test_folder() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::wstring(name.begin(), name.end());
+}
+
+// The path ends in a backslash. After a failure the current folder stands in, so that no path is
+// built from an unset buffer.
+void find_temp_folder(wchar_t (&temp)[MAX_PATH + 1]) {
+    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    if (n > 0 && n <= MAX_PATH) return;
+    ADD_FAILURE() << "GetTempPathW returned " << n << " for a buffer of " << MAX_PATH + 1 << " units";
+    wcscpy(temp, L".\\");
+}
+
+}  // namespace
+
 Block raw_block(const Bytes& bytes) { return Block{RAW_BLOCK, bytes, 0}; }
 Block rle_block(uint8_t byte, uint32_t count) { return Block{RLE_BLOCK, Bytes{byte}, count}; }
 
 // The three header bytes hold the literal type in bits 0 and 1, the size format 3 in bits 2 and 3,
-// and a 20-bit length above them. For 300 bytes that is CC 12 00. The length must stay below 2^20.
+// and a 20-bit length above them. For 300 bytes that is CC 12 00. A length of 2^20 or more would
+// lose its upper bits, so it fails the test.
 Block literals_block(const Bytes& bytes) {
+    EXPECT_LT(bytes.size(), size_t(1) << 20) << "the literals header has 20 bits for the length";
     uint32_t n = uint32_t(bytes.size());
     Bytes body = {uint8_t((n << 4) | (3 << 2)), uint8_t(n >> 4), uint8_t(n >> 12)};   // raw literals
     body.insert(body.end(), bytes.begin(), bytes.end());
@@ -43,6 +126,9 @@
         // For an RLE block the header gives the length after decoding, while the body is a single
         // byte; for the others it is the length of the body.
         uint32_t size = b.type == RLE_BLOCK ? b.count : uint32_t(b.bytes.size());
+        // Sizes above the 128 KiB of a valid block are let through for tests of damaged streams;
+        // only one that the field cannot hold is refused.
+        EXPECT_LT(size, 1u << 21) << "block " << i << ": the block header has 21 bits for the size";
         // Bit 0 marks the last block, bits 1 and 2 hold the type and the rest the size, low byte
         // first. A last raw block of 3 bytes has the header 19 00 00.
         uint32_t header = (size << 3) | (uint32_t(b.type) << 1) | (ends && i + 1 == blocks.size() ? 1u : 0u);
@@ -172,19 +258,17 @@
 
 // Must run inside a test, because the folder is named after the running one. A second call in the
 // same test deletes the first tree, which gives each case of a loop a fresh start. The extra level
-// above the target lets a test see what else was left beside it.
+// above the target lets a test see what else was left beside it. When a folder cannot be made or
+// emptied the test fails, and the path is returned all the same.
 std::wstring scratch_target(const wchar_t* leaf) {
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
     wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
+    find_temp_folder(temp);
     std::wstring base = std::wstring(temp) + L"orvane-payload-test";
-    CreateDirectoryW(base.c_str(), nullptr);
-    std::wstring dir = base + L"\\" + std::wstring(name.begin(), name.end());
-    remove_tree(dir);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    ensure_folder(base);
+    std::wstring dir = base + L"\\" + running_test_folder();
+    make_fresh_folder(dir);
     std::wstring target = dir + L"\\" + leaf;
-    CreateDirectoryW(target.c_str(), nullptr);
+    ensure_folder(target);
     wcscpy(target_directory, target.c_str());
     return target;
 }
@@ -192,7 +276,7 @@
 // The folder goes, but target_directory still names it.
 std::wstring missing_target() {
     std::wstring dir = scratch_target();
-    RemoveDirectoryW(dir.c_str());
+    if (!RemoveDirectoryW(dir.c_str())) report_failed_call("RemoveDirectoryW", dir, GetLastError());
     return dir;
 }
 
@@ -204,11 +288,16 @@
 
 void write_file(const std::wstring& path, const Bytes& data) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << narrow(path);
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << failed_call("CreateFileW", path, open_error);
     DWORD written = 0;
-    if (!data.empty()) WriteFile(h, data.data(), DWORD(data.size()), &written, nullptr);
+    DWORD write_error = ERROR_SUCCESS;
+    if (!data.empty() && !WriteFile(h, data.data(), DWORD(data.size()), &written, nullptr)) {
+        write_error = GetLastError();
+    }
     CloseHandle(h);
-    ASSERT_EQ(written, data.size());
+    ASSERT_EQ(write_error, DWORD(ERROR_SUCCESS)) << failed_call("WriteFile", path, write_error);
+    ASSERT_EQ(written, data.size()) << narrow(path);
 }
 
 // Missing and empty files both give no bytes; only present tells them apart.
@@ -219,9 +308,14 @@
     if (present) *present = h != INVALID_HANDLE_VALUE;
     if (h == INVALID_HANDLE_VALUE) return out;
     uint8_t buf[65536];
-    DWORD n;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.insert(out.end(), buf, buf + n);
+    DWORD n = 0;
+    BOOL ok;
+    while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0) out.insert(out.end(), buf, buf + n);
+    // The end of the file is a successful read of no bytes. Anything else is a file cut short by an
+    // error, which must not pass for its whole content.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    if (error != ERROR_SUCCESS) report_failed_call("ReadFile", path, error);
     return out;
 }
 
@@ -239,10 +333,12 @@
     // time as well.
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << narrow(path);
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << failed_call("CreateFileW", path, open_error);
     FILETIME ft{DWORD(t), DWORD(t >> 32)};
-    SetFileTime(h, nullptr, nullptr, &ft);
+    const DWORD set_error = SetFileTime(h, nullptr, nullptr, &ft) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    ASSERT_EQ(set_error, DWORD(ERROR_SUCCESS)) << failed_call("SetFileTime", path, set_error);
 }
 
 uint64_t now_file_time() {
@@ -258,9 +354,12 @@
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION info;
-    BOOL ok = GetFileInformationByHandle(h, &info);
+    const DWORD error = GetFileInformationByHandle(h, &info) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    if (!ok) return 0;
+    if (error != ERROR_SUCCESS) {   // two zeros would compare as the same file
+        report_failed_call("GetFileInformationByHandle", path, error);
+        return 0;
+    }
     return (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
@@ -273,7 +372,10 @@
         std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") out.push_back(name);
     } while (FindNextFileW(h, &found));
+    // Only this one error means that the listing is complete.
+    const DWORD error = GetLastError();
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES) report_failed_call("FindNextFileW", dir, error);
     // The order of a listing depends on the file system, so it is sorted for comparison. A missing
     // folder gives the same empty list as an empty one.
     std::sort(out.begin(), out.end());
